The stand-in processor can fake a failing device, but it always starts in the same state. You cannot try the program against another device type, chosen level readings, or a particular set of stored program names without hardware or changed code. Let the command line choose that state: `--device-type N`, `--levels HEX` (8 bytes), `--program-name N NAME` for programs 1 to 15 with a name of up to 15 printable ASCII characters, and `--empty-program N`. Reject bad values like other bad options, describe the options in the help, and print the chosen device type at startup. Existing command lines must behave as before.

The tool already builds a DeviceEmulator and passes it settings from the command line before the terminal opens, among them options.faults through setFaults. The Options struct next to that holds the flags, the faults and an error text. Nothing in it describes the device itself, so a user can make the device misbehave but cannot say which device it is. The startup message has the same limit, because it prints DEVICE_TYPE_W9 as a constant.

The emulator class itself does not impose this limit. DeviceEmulator has setDeviceType, setLevels and setProgramName, and tests that run it in process can prepare whatever state they need. Only the command-line tool leaves those setters out of reach. The need is therefore a matter of parsing and wiring, and the emulator does not have to change.

I choose three parts of the state because each one answers a question that someone running the real program would ask. The device type is the byte of the connect reply that the program checks, and DEVICE_TYPE_W9, which is 10, is the value it accepts. With another number, a user can watch how the program treats a foreign device. The level bytes are the 8 bytes that answer CMD_READ_LEVELS. The name records decide which programs the device claims to hold.

I leave the panel lock, the key map and the other tables out. The tables are longer blocks that are awkward to type, and the three parts above already cover what a short command line can express well. A general option that takes a command and raw reply bytes would also be possible through setReplyData, but it would make the user know the layout of each reply. Named options with their own checks are easier to use and harder to get wrong.

The new fields go into Options and not into EmulatorFaults. That struct belongs to the emulator's header, and the starting state is not a fault. deviceType defaults to DEVICE_TYPE_W9, so I can call setDeviceType unconditionally and print the same field in the startup message. The printed number then cannot disagree with the type that was set. This relies on the emulator's own default being that type, which is probably so, since the present message already states it.

For the levels I have no value that I could safely repeat as a default, so an empty levels array means that the option was not given, and main leaves the emulator's own levels alone. The option itself can never produce an empty array, because it accepts exactly REPLY_LEN_LEVELS bytes. The two cases therefore stay distinct without a separate flag.

The level bytes need the same hexadecimal check that --noise already has. The present --noise branch does this inline: it takes the next argument, runs fromHex, and separately verifies that the text is non-empty, has an even length and holds only hexadecimal digits, because fromHex skips characters it cannot read. Copying that block would give two versions of a subtle check. I move it into takeBytes, which takes the smallest and largest number of bytes and leaves the error text to the caller, since each option has its own example.

The behaviour of --noise must not shift in the process. Today "00FF7E" gives 3 bytes, "0FF" fails because its length is odd, and 130 digits fail because 65 bytes exceed the limit of 64. With takeBytes(args, i, 1, 64, f.noise) the same inputs give the same outcomes, because the limits are compared as 2 and 128 digits. A missing value becomes an empty string, which is below 2 digits and is rejected, as it is now. The message is kept word for word, and f.noise is still written only when the text is good.

Program names need their own rules. A name record has 15 name bytes padded with blanks, so takeName accepts 1 to DEVICE_PROGRAM_NAME_BYTES characters and pads them with leftJustified. It tests the QString before converting it, because toLatin1 replaces characters it cannot represent, and an unsupported name could otherwise slip through as question marks. I allow only printable ASCII, since I do not want to guess at an encoding for other characters on the device. That choice should be checked before anyone widens it.

Program numbers run from 1 to WIRE_PROGRAM_COUNT - 1, which is 15. Number 0 is the current program and not a stored one, so calling it stored or empty would make little sense, and takeNumber refuses it with its usual range message. --program-name takes two values, so takeName is called only after takeNumber has succeeded. By then i stands on the number, and the name is the argument after it. As with --noise, the next argument is taken as the value whatever it looks like, so a forgotten name followed by --log would name the program "--log".

Both program options append to one list, and main applies that list in order. This matters when the same number appears twice: "--program-name 3 PARTY --empty-program 3" ends with program 3 not stored, and the reverse order ends with it stored as PARTY. Two separate lists would lose that order, and one kind of option would always win. An empty program gets 15 blanks as its name and a stored flag of false. Its program image is not touched, because the options only describe the name record.

Take "--device-type 11 --program-name 3 PARTY" as an example. Under the present lines --device-type matches no branch, falls into the final else and is an error, so nothing is served. Under the new lines deviceType becomes 11, and the list holds program 3 with PARTY followed by 10 blanks and the stored flag set. main sets both before startPty is called, and the startup message says device type 11. For the levels, "--levels 0010203040506070" is 16 digits and is accepted, while "--levels 001020" is only 3 bytes and sets the error.

The place of the calls in main is deliberate. They follow setFaults and come before the reply hook is installed and the terminal is opened, so the first request a client can send already meets the chosen state. The hook and the faults keep working on top of this. For instance, --bad-checksum together with --device-type should probably give a connect reply that carries the chosen type and a wrong checksum, because the faults are applied to replies and not to the state.

A test should start the tool with each option and read the matching reply: the connect reply for the type, CMD_READ_LEVELS for the 8 bytes, and CMD_READ_PROGRAM_NAME for the flag and the padded name. It should pin the boundaries too: a name of 15 characters passes and one of 16 fails, program 15 passes while 0 and 16 fail, and 7 or 9 level bytes fail. It should also repeat the --noise cases above, because that check moves, and confirm that a run without the new options still announces device type 10.

@@ -50,6 +50,14 @@
                  "  --unplug-on CMD     go away as a pulled cable when this command comes\n"
                  "  --unplug-after N    ... after answering it N times as usual\n"
                  "\n"
+                 "State the device starts with:\n"
+                 "  --device-type N     give N (0 to 255) as the device type on connecting\n"
+                 "  --levels HEX        report these 8 level bytes, e.g. --levels 0010203040506070\n"
+                 "  --program-name N NAME\n"
+                 "                      program N (1 to 15) is stored under this name (1 to 15\n"
+                 "                      printable ASCII characters)\n"
+                 "  --empty-program N   program N (1 to 15) is not stored\n"
+                 "\n"
                  "Examples: a device that stops answering after 20 requests:\n"
                  "  w9-emulator --silent-after 20\n"
                  "a bad checksum on the first program chunk read:\n"
@@ -66,6 +74,16 @@
     bool help = false;
     bool silentCommand = false; // --silent together with --command
     EmulatorFaults faults;
+    // The state the device starts with.
+    int deviceType = DEVICE_TYPE_W9;
+    QByteArray levels; // empty: the emulator's own levels
+    // One name record, from --program-name or --empty-program.
+    struct ProgramEntry {
+        int number;
+        QByteArray name; // padded with blanks to its full length
+        bool stored;
+    };
+    QList<ProgramEntry> programs; // in the order given, so the last one for a number wins
     QString error;
 };
 
@@ -96,6 +114,41 @@
     // value is written only on success, so a rejected option leaves the default (often -1) in
     // place.
     value = v;
+    return true;
+}
+
+// Reads the hexadecimal text after args[i], e.g. 00FF7E, into bytes. Returns false, with bytes
+// unchanged, unless the text is there and holds lo to hi whole bytes; the caller words the error.
+bool takeBytes(const QStringList& args, int& i, int lo, int hi, QByteArray& bytes)
+{
+    const QByteArray hex = i + 1 < args.size() ? args.at(++i).toLatin1() : QByteArray();
+    // The digits are checked separately because fromHex skips characters it cannot read.
+    // "00FF7E" passes and gives 3 bytes; "0FF" fails on its odd length.
+    const bool hexOnly = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(uchar(c));
+    });
+    if (!hexOnly || hex.size() < 2 * lo || hex.size() > 2 * hi)
+        return false;
+    bytes = QByteArray::fromHex(hex);
+    return true;
+}
+
+// Reads the program name after args[i] (the program's number) into name, padded with blanks.
+bool takeName(const QStringList& args, int& i, QByteArray& name, QString& error)
+{
+    const QString typed = i + 1 < args.size() ? args.at(++i) : QString();
+    // Checked before the conversion, which would turn unknown characters into question marks.
+    const bool printable = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+    if (typed.isEmpty() || typed.size() > DEVICE_PROGRAM_NAME_BYTES || !printable) {
+        error = QStringLiteral("--program-name takes a number and a name of 1 to %1 printable ASCII "
+                               "characters, not \"%2\"")
+                    .arg(DEVICE_PROGRAM_NAME_BYTES)
+                    .arg(typed);
+        return false;
+    }
+    name = typed.toLatin1().leftJustified(DEVICE_PROGRAM_NAME_BYTES, ' ');
     return true;
 }
 
@@ -123,19 +176,8 @@
             // after the loop.
             silent = true;
         } else if (a == QLatin1String("--noise")) {
-            // With no argument after --noise, hex is empty, and the check below rejects it.
-            const QByteArray hex = i + 1 < args.size() ? args.at(++i).toLatin1() : QByteArray();
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            // The digits are checked separately because fromHex skips characters it cannot read.
-            // "00FF7E" passes and gives 3 bytes; "0FF" fails on its odd length.
-            const bool hexOnly =
-                !hex.isEmpty() && hex.size() % 2 == 0 &&
-                std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uchar(c)); });
-            // 64 bytes means at most 128 hex digits.
-            if (!hexOnly || bytes.size() > 64)
+            if (!takeBytes(args, i, 1, 64, f.noise))
                 o.error = QStringLiteral("--noise takes 1 to 64 bytes in hexadecimal, e.g. --noise 00FF7E");
-            else
-                f.noise = bytes;
         } else if (a == QLatin1String("--bad-checksum")) {
             f.badChecksum = true;
         } else if (a == QLatin1String("--cut")) {
@@ -150,6 +192,24 @@
             takeNumber(args, i, 0, 255, f.unplugOn, o.error);
         } else if (a == QLatin1String("--unplug-after")) {
             takeNumber(args, i, 0, 1000000, f.unplugAfter, o.error);
+        } else if (a == QLatin1String("--device-type")) {
+            takeNumber(args, i, 0, 255, o.deviceType, o.error);
+        } else if (a == QLatin1String("--levels")) {
+            if (!takeBytes(args, i, REPLY_LEN_LEVELS, REPLY_LEN_LEVELS, o.levels))
+                o.error = QStringLiteral("--levels takes 8 bytes in hexadecimal, e.g. --levels 0010203040506070");
+        } else if (a == QLatin1String("--program-name")) {
+            // Two values: the number first, then the name. Program 0 is the current one, not a
+            // stored one, so the numbers start at 1.
+            int number = 0;
+            QByteArray name;
+            if (takeNumber(args, i, 1, WIRE_PROGRAM_COUNT - 1, number, o.error) &&
+                takeName(args, i, name, o.error))
+                o.programs.append(Options::ProgramEntry{number, name, true});
+        } else if (a == QLatin1String("--empty-program")) {
+            int number = 0;
+            if (takeNumber(args, i, 1, WIRE_PROGRAM_COUNT - 1, number, o.error))
+                o.programs.append(
+                    Options::ProgramEntry{number, QByteArray(DEVICE_PROGRAM_NAME_BYTES, ' '), false});
         } else {
             // Anything not listed, including a stray value after an option that takes none, is an
             // error.
@@ -222,6 +282,12 @@
 
     DeviceEmulator emulator;
     emulator.setFaults(options.faults);
+    // The starting state is set before the terminal opens, so the first request already meets it.
+    emulator.setDeviceType(uint8_t(options.deviceType));
+    if (!options.levels.isEmpty())
+        emulator.setLevels(options.levels);
+    for (const Options::ProgramEntry& p : options.programs)
+        emulator.setProgramName(p.number, p.name, p.stored);
     // A hook is installed only when it has work to do; without one, every executed frame gets its
     // normal answer.
     if (options.log || options.silentCommand) {
@@ -256,7 +322,7 @@
     std::printf("Serving a stand-in processor (device type %d) on %s; stop with Ctrl+C.\n"
                 "Run the program against it (from this folder) with:  W9_COM1=%s %s\n"
                 "and connect with \"联机\", then \"串口联机\".\n",
-                DEVICE_TYPE_W9, shownPath.constData(), shownPath.constData(),
+                options.deviceType, shownPath.constData(), shownPath.constData(),
                 programCommand().toLocal8Bit().constData());
     std::fflush(stdout);
     // sigwait stores the number of the signal it caught here; the number is not used afterwards.
